Loading the HMI list object always fails, so edits to the panel variable list cannot be discarded without reopening the model. Loading it should restore the names stored in the project, leave the list unmodified and notify views. A failed load should keep the current list.

ModelObject::load() is meant to re-read an object through its sub-model, but loadObject here ignores its argument and returns false. Edits mark the list object as modified and save() writes the list back whole, yet only open() offers the opposite direction, which is to drop the edits and return to what HmiCfgTable holds. Suppose the table holds GVL.a and Main.x, and index 0 has been removed in memory. Loading the list object now returns false, and the list still holds only Main.x at index 0. With the change, the same call returns true, GVL.a is back at 0 and Main.x is at 1.

Calling open() from loadObject looks shorter, but open() creates a new list object, which would destroy the very object whose load() is running, along with its signal connections. I therefore read the table directly in loadObject and keep the object alive. The cost is a short read loop that resembles the one open() probably has, which I accept because a reload has to treat failures differently.

The names go into a local map first, and d->names is replaced only after readToTheEnd confirms that the loop did not stop on a read error. Otherwise a half-read list could replace the user's edits, and a save after a further edit would write it over the table. A failed SELECT, including one on an older file without HmiCfgTable, logs the cause and returns false with the list and its flag untouched. An object that is not this model's list is refused by the same kind of check that saveObject probably makes.

After a successful read I clear the flag before raising dataChanged, so a view that checks isModified() in its handler sees the final state. setDataChange() is unsuitable because it marks the list modified. A test should remove a name, load the object, and check the restored names, the cleared flag, the unchanged hmiTable() pointer and one signal. A second test should drop the table and check that the load fails and the edited list survives.

@@ -4,6 +4,7 @@
  * and removeVarFullNames, which keep the indices 0 … n-1 and call HmiTable::setDataChange, so the
  * list object is flagged modified and views get a signal. save() writes only when that flag is
  * set, in one transaction that deletes every row and then inserts the names in index order.
+ * Loading the list object re-reads the table, which drops the edits not yet saved.
  */
 #include "datamodel/auxiliary/HmiCfgModel.h"
 
@@ -177,7 +178,24 @@
     return save();
 }
 
-bool HmiCfgModel::loadObject(ModelObject*)
-{
-    return false;
-}
+bool HmiCfgModel::loadObject(ModelObject* obj)
+{
+    DATAMODEL_ASSERT(obj && obj == d->table.get(), return false);
+    // Not through open(), which would replace the list object that is being loaded.
+    QSqlQuery query(database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM HmiCfgTable"))) {
+        writeLog(HostServices::LogError, "reload of the HMI list failed: " + query.lastError().text().toStdString());
+        return false;
+    }
+    const int column = query.record().indexOf(QStringLiteral("FullName"));
+    QMap<int, QString> names;
+    while (query.next())
+        names.insert(names.size(), query.value(column).toString());
+    if (!readToTheEnd(query, "HmiCfgTable"))
+        return false; // the list in memory stays as it was
+    d->names = names;
+    obj->setModified(false);
+    emit obj->dataChanged(obj, QStringLiteral("HmiCfgEitorView"), QString());
+    return true;
+}
